The window placement tests cover only part of what is kept between runs. The splitter position is saved with the window's place, yet no test fails if it comes back somewhere else or shifts a little at each restart. The very first start, with nothing remembered, is not covered either: the window should be centred on the screen, keep its usual size when that fits, and stay within the screen when it does not. Please cover both, so that a regression in either shows up here. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: after a restart the window stands where it was closed, its frame and its own area alike, however often it is started. That is narrower than what placement does. `savePlacement` takes the window and a `QSplitter` and remembers both, and `placeWindow` gives both back. When the settings file remembers nothing, `placeWindow` bounds the window to its screen and centres it. The splitter and the first start are therefore two behaviours that could break without a failure in this file.

The splitter can go wrong in two ways. It can be lost, so that the panes fall back to their default split, or it can drift, so that each save and restore moves it slightly. Drift is the same kind of fault that the file's opening comment guards against for the window with the words "however often it is started". A single restart could miss it if the step is small, so I want several restarts that each save again what they restored.

The obvious place for the splitter check is a real `MainWindow`, which exposes `splitter()`. I decide against it. How far that splitter can move probably depends on the minimum widths of the tree and of the panel beside it, and the space it gets may also depend on the preview dock. A test that asks for a certain split there could fail because of a layout change unrelated to placement. Both placement functions accept any `QWidget` and `QSplitter`, so I can call them directly on a window whose layout I control.

For that I add a small `PlainWindow` struct: a 400x300 window holding a splitter with the fixed geometry 0,0 300x200 and two bare `QWidget` panes. Bare panes have no minimum size, and the splitter is in no layout, so its width is the same in every instance. The window is declared before the splitter, so the splitter is destroyed first and unregisters from its parent, and nothing is deleted twice.

In the splitter test I show the first window and then call `setSizes({220, 60})`. Those two numbers add up to 280, while the splitter is 300 wide and its handle takes a width that depends on the style. Qt therefore scales the panes, and I cannot write the final pixel values down as constants. I read the expected value back from `sizes()` instead. The window has to be visible at that point, because a splitter gives no useful sizes to panes that have not been shown yet.

Reading the expectation back carries a risk: if the split happened to equal the default, the comparison would pass without any restoring. Two identical panes in an untouched splitter share the width evenly. So I first require the left pane to be more than twice as wide as the right one. The requested ratio of 220 to 60 is about 3.7, which passes that guard easily, while an even split fails it. From then on, a `placeWindow` that ignored the splitter would produce an even split and fail the comparison.

The loop then runs three restarts. Each makes a fresh `PlainWindow`, places it before it is shown, as `placeWindow` expects, shows it, and compares its sizes with the first ones. It then saves again to the same file. The comparison always uses the original sizes and not those of the previous round, so a drift of one pixel per start cannot go unnoticed. I use `QTRY_COMPARE` because layout events may still be pending just after the window is exposed.

For the first start I hand `placeWindow` the name of a settings file that does not exist in a fresh `TempDir`. On the 800x800 offscreen screen, a 400x300 window left at 0,0 has its centre at 199,149, while the screen's centre is 399,399. The Manhattan distance between them is 450. Centred at 200,250, the same window has its centre at 399,399 and the distance is 0. I allow up to 8, because the contract does not say whether centring counts a frame of a few pixels, and the test should not settle that. The size must still be exactly 400x300.

The other first-start case is a usual size that does not fit. I make the window 200 wider and 100 taller than the available area, which is 1000x900 on that screen, and require the area to contain the resulting geometry. A window left at 1000x900 cannot be contained in 800x800, so a missing bound fails. I do not expect a particular size, since the contract promises only that the window is bounded to the screen.

The check of the place pulled onto the screen already builds a failure message of the form "%1,%2 %3x%4" inline, spread over five lines. The new checks need the same message, so I move it into a `placeText` helper that takes a `QRect`. The old check then passes `w.geometry()`, whose width and height are the same as `w.width()` and `w.height()`, so the text is unchanged. The condition and the `QCOMPARE` on 440x500 after it stay as they are.

What remains is small. I include `support/temp_dir.h` directly, because the file now names `TempDir` itself, and I extend the opening comment so that it covers the splitter and the first start. I leave a remembered size larger than the screen untested, because the contract says only that such a place is pulled onto the screen, and whether it is also shrunk still has to be checked.

@@ -1,11 +1,13 @@
 // Where the main window stands after a restart: where it was closed, its frame and its own
-// area alike, however often it is started.
+// area alike, however often it is started, and its splitter where it was left. At the first
+// start: centred on the screen and within it.
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 #include <QtTest>
 
 #include "p2k/p2k_api.h"
+#include "support/temp_dir.h"
 #include "support/ui_harness.h"
 #include "ui/main_window.h"
 #include "ui/window_placement.h"
@@ -14,6 +16,28 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// A window to place on its own: its splitter has a fixed width and two plain panes, whose
+// minimum sizes do not limit where it may stand.
+struct PlainWindow {
+    PlainWindow()
+    {
+        window.resize(400, 300);
+        splitter.setGeometry(0, 0, 300, 200);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+    }
+
+    QWidget window;
+    QSplitter splitter{&window};
+};
+
+// A place as the failure messages show it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // Fades the window in and out through its own ticks until it is gone (its place is saved).
 void closeThroughTheFade(MainWindow& w)
@@ -61,6 +85,29 @@
         }
     }
 
+    // The splitter, left far from the middle, stands there again and does not drift.
+    void theSplitterStandsWhereItWasLeft()
+    {
+        TempDir dir;
+        const std::string settings = dir.file("tessaro.ini");
+        PlainWindow first;
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        first.splitter.setSizes({220, 60});
+        const QList<int> sizes = first.splitter.sizes();
+        QVERIFY(sizes.at(0) > 2 * sizes.at(1));
+        savePlacement(first.window, first.splitter, settings);
+
+        for (int restart = 1; restart <= 3; ++restart) {
+            PlainWindow next;
+            placeWindow(next.window, next.splitter, settings);
+            next.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+            QTRY_COMPARE(next.splitter.sizes(), sizes);
+            savePlacement(next.window, next.splitter, settings);
+        }
+    }
+
     // A place remembered on a screen with more room (the offscreen one has 800x800) is pulled
     // onto this one, keeping the size that fits.
     void aPlaceOffTheScreenIsPulledOntoIt()
@@ -76,12 +123,27 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect area = w.screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(w.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(w.geometry().x())
-                                                                 .arg(w.geometry().y())
-                                                                 .arg(w.width())
-                                                                 .arg(w.height())));
+        QTRY_VERIFY2(area.contains(w.geometry()), qPrintable(placeText(w.geometry())));
         QCOMPARE(w.size(), QSize(440, 500));
+    }
+
+    // With no place remembered the window is centred on the screen (give or take a frame of a
+    // few pixels) in its usual size; a usual size larger than the screen is bounded to it.
+    void theFirstStartIsCentredOnTheScreen()
+    {
+        TempDir dir;
+        PlainWindow usual;
+        const QRect area = usual.window.screen()->availableGeometry();
+        placeWindow(usual.window, usual.splitter, dir.file("tessaro.ini"));
+        const QPoint off = usual.window.geometry().center() - area.center();
+        QVERIFY2(off.manhattanLength() <= 8, qPrintable(placeText(usual.window.geometry())));
+        QCOMPARE(usual.window.size(), QSize(400, 300));
+
+        PlainWindow large;
+        large.window.resize(area.size() + QSize(200, 100));
+        placeWindow(large.window, large.splitter, dir.file("tessaro.ini"));
+        QVERIFY2(area.contains(large.window.geometry()),
+                 qPrintable(placeText(large.window.geometry())));
     }
 
     // The window and a usual frame fit a 1366x768 screen at scale 2: 683x384 device-independent
